A grid cell draws every item thumbnail in the rectangle of the first picture it was built with. When a body or leg thumbnail has other dimensions than that picture, it comes out stretched or squashed. Each thumbnail should appear at its own size and stay centred on the cell, also when a cell is reused for another item, so that players see the armour in its true proportions.

setEqpData fetches the frame that EqpMgr::getEqpThumbName names and passes it to eqpImg->setTexture, then makes the image visible. In this platform layer, Image::setTexture changes the texture but keeps the rectangle, and only readjustSize takes over the new texture's dimensions. The pivot has the same problem: cellImage computes it once, from the texture that the image is created with. eqpImg is probably created that way with some fixed thumbnail, so the dimensions of that first picture decide how later items are drawn.

Suppose the image starts with an 80 by 60 picture and the cell then receives an item whose thumbnail is 60 by 72. At present the rectangle stays 80 by 60 with its pivot at (40, 30), so the picture is widened by a third and loses a sixth of its height. With the rectangle and the pivot both refreshed, the image measures 60 by 72 with its pivot at (30, 36), and it spans -30 to 30 across and -36 to 36 down around the cell's centre. A second 80 by 60 thumbnail gives the same result before and after, so art of uniform size looks as it does now. I have not checked which thumbnails in the atlas actually differ in size.

Calling readjustSize alone is not enough. The 60 by 72 picture would then keep the pivot (40, 30) and sit 10 px too far left and 6 px too low. Size and pivot have to change together, so I put the texture change, readjustSize and the centring into one small helper, and I let cellImage use the same centring function. Creating a new image through cellImage for each item would also give the right geometry, but the new object would have to take the old one's place among the children and keep its drawing order, which is a lot of work for a change of picture.

For the centring I use imageWidth and imageHeight instead of width and height. The latter measure bounds in the parent's space, so they include any scale, while a pivot belongs to the image's own space. For a freshly created, unscaled image the two agree, so the layers built by cellImage keep the pivots they have now. A missing frame also behaves sensibly: Assets::getFrame returns a 32 by 32 checker, which then shows as a centred 32 by 32 square instead of being stretched to the earlier picture's size. The branch for a null item needs no change, because it only hides the image, and the next item sets the geometry afresh.

GameEqpSc fills its cells through setEqpData, with items as well as with nullptr, so one cell can show several thumbnails in turn. A test should therefore give one cell two items whose thumbnails differ in size, and check after each call that the picture's bounds match the current texture and are centred on the cell. Going back to the first item matters too, because it shows that nothing remains from the second.

@@ -21,11 +21,23 @@
 namespace {
 
 // The pivot sits in the middle, so these layers line up on the cell's own position whatever their
-// sizes.
+// sizes. It is taken from the image's own rectangle, which no scale changes.
+void centrePivot(platform::Image& image) {
+    image.setPivotX(image.imageWidth() / 2);
+    image.setPivotY(image.imageHeight() / 2);
+}
+
+// Shows another picture at that picture's own size, still centred. A new texture alone would be
+// stretched into the old rectangle, and a new size alone would leave the old pivot off the middle.
+void changePicture(platform::Image& image, const platform::TexturePtr& texture) {
+    image.setTexture(texture);
+    image.readjustSize();
+    centrePivot(image);
+}
+
 std::shared_ptr<platform::Image> cellImage(const platform::TexturePtr& texture, bool touchable = true) {
     auto image = std::make_shared<platform::Image>(texture);
-    image->setPivotX(image->width() / 2);
-    image->setPivotY(image->height() / 2);
+    centrePivot(*image);
     image->setTouchable(touchable);
     return image;
 }
@@ -143,7 +155,9 @@
         eqpImg->setVisible(false);
         return;
     }
-    eqpImg->setTexture(Assets::getFrame(Assets::getGame2(), EqpMgr::getEqpThumbName(item.get(), mDuziIdx)));
+    // Cells are reused for items of any part, whose thumbnails need not share one size.
+    const auto thumbName = EqpMgr::getEqpThumbName(item.get(), mDuziIdx);
+    changePicture(*eqpImg, Assets::getFrame(Assets::getGame2(), thumbName));
     eqpImg->setVisible(true);
 }
 
